The import test writes out the full curl call, login options included, for each of its three multipart uploads. It also spells the same 30-byte file content twice. A reader has to compare long argument lists to see that the two refused uploads differ from the accepted one in just the part name or the content type. Make those differences stand out, while checking exactly what is checked today.

The multipart import test spells out three curl calls against ImportSetting, the first of them in a loop over two devices. Each call repeats the same frame: --digest, -u with the admin login, -F, a form part, and the URL. What matters to the test is the form part, and in the accepted upload also the device index. In the two refusals the part sits on a continuation line or behind the login options, so the reader has to pick it out of the frame. The file content has a similar problem: the literal with its explicit length of 30 stands once where the file is written and again where configFile is compared, so changing one copy without the other would break the comparison.

I give the fixture a small helper next to post that takes the form part and a device index and sends the part to ImportSetting. The comment explaining curl's -F syntax moves there, because it describes the helper's argument. In the test, the content becomes one local string that is both written to the scratch file and expected back from the device. The existing comment about the embedded NUL and the length then describes the only place where the literal appears.

I considered a more general helper that takes any list of curl options and adds the login. That would hide the -F option less well, since each upload would still have to pass it, and it would draw post into a change that the import test does not need. Reusing post is not possible, because it sends its body with --data-binary, and these uploads need a multipart form. I also keep the whole part text at the call instead of splitting it into name, file and type parameters. With the text intact, a refusal reads as "file=@" in place of "Filedata=@", or as type=text/plain in place of type=application/octet-stream.

The arguments that reach curl must stay the same. For the second pass of the loop, with i equal to 1, the present code passes --digest, -u, the login, -F, the Filedata part with type=application/octet-stream, and url("ImportSetting", 1). The helper builds the same list in the same order. For the wrong type, the present code ends with the text/plain part and url("ImportSetting") without an index. The helper defaults its index to 0, and url probably has the same default, so the request still goes to the first device and must still be answered with 400.

The content needs the same care. The 30 bytes include an embedded NUL, so the local string has to be built with the explicit length; from the bare literal it would stop after 25 bytes. ScratchDir's write takes a std::string and streams it in binary mode, so the later bytes reach the file as before. No new test is needed: the status 200, the completion text, the stored bytes and file name, and the two 400 answers already pin down the behaviour, and all of those checks stay.

@@ -59,6 +59,14 @@
     devsim::test::CurlResult post(const std::string& api, const std::string& body, int i = 0)
     {
         return runCurl({"--digest", "-u", "admin:" + kPassword, "--data-binary", body, url(api, i)});
+    }
+
+    // Uploads one multipart form part to ImportSetting. The part is written as curl's -F takes it:
+    // the word before "=" names the part, "@" loads the file, and type= sets the part's content
+    // type.
+    devsim::test::CurlResult importForm(const std::string& part, int i = 0)
+    {
+        return runCurl({"--digest", "-u", "admin:" + kPassword, "-F", part, url("ImportSetting", i)});
     }
 
     // Gives the first text or CDATA piece of the first element that matches the path. A missing
@@ -304,17 +312,14 @@
     // after 25 bytes. The 30 bytes are the 29 written characters and the literal's closing NUL.
     // The dashes and line breaks look like a multipart delimiter, to show that the upload is not
     // cut there.
-    ASSERT_TRUE(scratch.write("settings.bin", std::string("line1\r\n--not-a-boundary\r\n\0end", 30)));
+    const std::string settings("line1\r\n--not-a-boundary\r\n\0end", 30);
+    ASSERT_TRUE(scratch.write("settings.bin", settings));
     const std::string file = scratch.path("settings.bin");
     for (int i = 0; i < 2; ++i) {
-        // -F makes curl send a multipart form: the word before "=" names the part, "@" loads the
-        // file, and type= sets the part's content type.
-        const auto r =
-            runCurl({"--digest", "-u", "admin:" + kPassword, "-F",
-                     "Filedata=@" + file + ";type=application/octet-stream", url("ImportSetting", i)});
+        const auto r = importForm("Filedata=@" + file + ";type=application/octet-stream", i);
         ASSERT_EQ(r.httpStatus, 200);
         EXPECT_NE(r.body.find("The import completed"), std::string::npos);
-        EXPECT_EQ(fleet->device(i).configFile, std::string("line1\r\n--not-a-boundary\r\n\0end", 30));
+        EXPECT_EQ(fleet->device(i).configFile, settings);
         // The device keeps the bare file name, without the scratch directory it was read from.
         EXPECT_EQ(fleet->device(i).uploadedFileName, "settings.bin");
     }
@@ -322,15 +327,9 @@
     EXPECT_EQ(get("ExportSetting", 0).body, devsim::base64Encode(fleet->device(0).configFile));
     EXPECT_EQ(get("ExportSetting", 1).body, fleet->device(1).configFile);
     // Wrong part name or type.
-    EXPECT_EQ(runCurl({"--digest", "-u", "admin:" + kPassword, "-F",
-                       "file=@" + file + ";type=application/octet-stream", url("ImportSetting")})
-                  .httpStatus,
-              400);
+    EXPECT_EQ(importForm("file=@" + file + ";type=application/octet-stream").httpStatus, 400);
     // The part name is right this time, so the content type alone causes the refusal.
-    EXPECT_EQ(runCurl({"--digest", "-u", "admin:" + kPassword, "-F", "Filedata=@" + file + ";type=text/plain",
-                       url("ImportSetting")})
-                  .httpStatus,
-              400);
+    EXPECT_EQ(importForm("Filedata=@" + file + ";type=text/plain").httpStatus, 400);
 }
 
 TEST_F(DeviceApisTest, ImportSettingPasswordFollowsConfig)
